When a score file is refused because of what one of its elements contains, the reason says what is wrong but not where. In a file with thousands of notes, a user cannot find the offending spot from that text. Such a refusal should also give the line and column where the element concerned begins, placed after the existing wording, which otherwise stays as it is. Reasons that point at no single element, such as a DTD or a missing layout, should stay without a position, and so should reasons that come from the layout's own check.

The reader's own refusals all go through `fail`. It stores the first text in `m_reason`, then calls `r.raiseError` with the same text so that the loops stop. The text is passed on exactly as the call site built it, and no position is added. The call sites name an element or a value, but in a score the same element name can occur thousands of times, so the name alone does not lead anyone to the spot.

The obvious source for a position is the stream reader's own `lineNumber` and `columnNumber`, read inside `fail`. I decide against it because those counters say where the reader stands, not where the element begins. After a start tag they are already behind its `>`, and a check made once the children have been read would report a place further down. A start tag spread by hand over several lines would be given its last line. I want the opening `<`, which is what someone looks for in an editor.

The file already has a way to find that character. `readLayout` probably relies on the same property I need: after a start tag, `characterOffset` is just behind the `>`, and because XML forbids a bare `<` inside a tag, searching backwards from there finds the opening one. So it is enough to remember that offset when an element is entered. Line and column can be worked out from the text only when a refusal happens, and reading a valid file costs one extra integer assignment per element.

The offset has to be taken wherever `m_attrs` is filled, because both describe the same element. That happens in two places: in `nextStart`, and by hand for the root element, which is reached through `readNext`. I put both assignments into one small function, `enterElement`, so that attributes and offset cannot drift apart. Until the root has been entered the offset stays 0, and `fail` then leaves the text alone. That suits the refusals raised before the root, where no element has been entered yet.

A small file with the wrong root shows the difference. Its first line is `<?xml version="1.0"?>`, 21 characters long, and its second line is `<html/>`. Today the reason is "keine Partiturdatei (Wurzelelement <html>)". With the change, the offset behind the root tag is 29 and the search finds the `<` at index 22. One line feed lies before it, at index 21, so the line is 2 and the column is 22 minus 21, which is 1. The reason becomes "keine Partiturdatei (Wurzelelement <html>) (Zeile 2, Spalte 1)".

The first line needs care. If the root stands at index 0, nothing precedes it, and calling `lastIndexOf` on the whole text with a start of -1 would search from the end of the file. I therefore search only in the part before the tag. There the result is -1 when no line feed exists, and 0 minus -1 gives column 1. For an indented tag at index 100 with the last line feed at 97, the column is 3. Columns count UTF-16 units, so a tab counts as one.

The position is concatenated behind the finished text and is not passed with it through one format string. A refusal can quote a value from the file, and such a value may itself contain something like `%1`. A further `arg` call on the combined string would then replace the wrong marker. Keeping the old wording as an unchanged beginning also helps any code that looks for a known phrase in the reason.

Two refusals must not receive the position of the last element entered. When the whole document has been read without a layout, that element may be an innocent neighbour, and pointing at it would mislead. When `take` rejects the layout, the reason comes from the layout's own check. It may already name a place counted within the layout's text, and a second pair of numbers would only confuse. Both therefore call `refuse`, which does what `fail` does now.

Chords need one more step. `readNotes` enters every `<note>`, so afterwards the remembered offset belongs to the last note. A check that `readVoice` makes later on the whole object should point at the chord. I save the offset before `readNotes` and put it back afterwards. For a rest this changes nothing, since no child has been entered.

Tests should pin down the wrong root on line 2, a root at the very start of the text, and a bad note on an indented line with its exact line and column. A chord that makes its voice too long should yield the chord's line and not that of its last note. A file without a layout, one with a DTD and one whose layout is rejected should keep their present texts exactly. Any existing test that compares a whole reason string for equality still has to be checked, because those texts now end in the position.

@@ -416,11 +416,36 @@
     // Keeps the first reason, as later ones are mostly consequences of it. Raising the error on
     // the stream reader is what stops everything: nextStart then returns false and ok() turns
     // false in every loop.
-    void fail(const QString &text)
+    void refuse(const QString &text)
     {
         if (m_reason.isEmpty())
             m_reason = text;
         r.raiseError(text);
+    }
+
+    // Refuses the file because of the element last entered and adds the place of its start tag.
+    // Before the root element there is no such place, and the text stands alone.
+    void fail(const QString &text)
+    {
+        if (m_tagEnd <= 0) {
+            refuse(text);
+            return;
+        }
+        // Joined on behind the finished text and not filled into one pattern with it: the text
+        // may quote a value from the file that contains a "%1" of its own.
+        refuse(text + QLatin1Char(' ') + tagPlace());
+    }
+
+    // Line and column of the '<' that opens the element last entered, both counted from 1.
+    QString tagPlace() const
+    {
+        // No bare '<' may stand inside a tag, so the nearest one before its end opens it.
+        const int begin = m_text.lastIndexOf(QLatin1Char('<'), m_tagEnd - 1);
+        const QStringRef before = m_text.leftRef(begin);
+        const int line = before.count(QLatin1Char('\n')) + 1;
+        // On the first line lastIndexOf gives -1, so that the first character is column 1.
+        const int column = begin - before.lastIndexOf(QLatin1Char('\n'));
+        return tr("(Zeile %1, Spalte %2)").arg(line).arg(column);
     }
 
     bool ok() const { return !r.hasError(); }
@@ -440,8 +465,14 @@
         // the next call, or its children would be taken for its siblings.
         if (!r.readNextStartElement())
             return false;
+        enterElement();
+        return true;
+    }
+    // Keeps the attributes and the place of the start tag the reader has just read.
+    void enterElement()
+    {
         m_attrs = r.attributes();
-        return true;
+        m_tagEnd = int(r.characterOffset());
     }
     bool has(const char *attr) const { return m_attrs.hasAttribute(QLatin1String(attr)); }
     QStringRef ref(const char *attr) const { return m_attrs.value(QLatin1String(attr)); }
@@ -573,9 +604,8 @@
                 fail(tr("die Datei enthält kein XML-Element"));
             return;
         }
-        // The root was reached with readNext, not nextStart, so its attributes have to be fetched
-        // by hand.
-        m_attrs = r.attributes();
+        // The root was reached with readNext, not nextStart, so it has to be entered by hand.
+        enterElement();
         if (r.name() != QLatin1String("vltx")) {
             fail(tr("keine Partiturdatei (Wurzelelement <%1>)").arg(elem()));
             return;
@@ -635,8 +665,9 @@
                 r.skipCurrentElement();
             }
         }
+        // What is missing has no place in the file; the element last entered is not to blame.
         if (ok() && !m_doc)
-            fail(tr("kein Element <layout>"));
+            refuse(tr("kein Element <layout>"));
         // Anything behind the root element must still be well-formed.
         while (ok() && !r.atEnd())
             r.readNext();
@@ -731,7 +762,9 @@
         QString reason;
         // Prolog, element and epilog put together again give the text that writeLayout took apart.
         if (!doc->m_layout->take(params, prolog + m_text.mid(begin, end - begin) + epilog, reason)) {
-            fail(reason);
+            // The layout's own check may name a place within the layout text; a second one, counted
+            // in the whole file, would only confuse.
+            refuse(reason);
             return;
         }
         // m_doc is set only after the layout was taken and the document reset, so a non-null m_doc
@@ -882,8 +915,12 @@
                 if (!readInt("dur", o.chord.durationStep, 0, Stavira::MAX_DURATION_STEP, true)
                     || !readInt("flags", o.chord.flags, 0, 0x3f) || !readColor(o.color))
                     return;
+                // Reading the notes moves the place on to the last of them; a later refusal of the
+                // object has to point at the chord again.
+                const int tagEnd = m_tagEnd;
                 if (name == QLatin1String("chord") && !readNotes(o.chord))
                     return;
+                m_tagEnd = tagEnd;
                 // readNotes has already read a chord up to its end tag. Skipping there as well
                 // would consume the rest of the voice, while a rest still stands on its start tag.
                 if (name == QLatin1String("rest"))
@@ -1002,6 +1039,9 @@
     // Attributes of the element last entered through nextStart, or of the root. has, ref and text
     // look here, so they must be asked before a nested nextStart replaces them.
     QXmlStreamAttributes m_attrs;
+    // Offset in m_text just behind the start tag that a refusal points at, normally that of the
+    // same element; 0 before the root.
+    int m_tagEnd = 0;
     std::unique_ptr<StaviraDoc> m_doc;
     bool m_sawScore = false;
     bool m_sawDrawObj = false;
